When the chosen colour is a grey, white or black, Colorize and White Balance have no colour shift to apply, yet they still clamp samples outside 0..255. With such a colour, both should leave the image exactly as it is, so that a neutral pick costs no highlight or shadow detail.

Colorize and White Balance both work from the colour's deviation from its grey level `m`. When red, green and blue are equal there is no deviation, so the offsets come out as zero, or close to it. The only early return in both functions tests for an Amount of 0 or an empty image. Colorize therefore hands its zero offsets to `offsetPixels`, which adds them and clamps the result. White Balance computes `w` in the same way, and its pixel loop probably clamps too, which I should confirm. A setting that ought to be neutral thus alters samples outside the range.

Take Colorize with an Amount of 0.5 and the colour 255, 255, 255. The level `m` is 255 and all three entries of `d` are 0. A sample of 300 becomes 255 and a sample of -4 becomes 0, while a sample of 100 stays 100. With the early return, these samples remain 300, -4 and 100. For a colour of 160, 100, 40 nothing changes: `m` is 100, red still gains 30 and blue still loses 30.

I compare the colour's components instead of testing the finished offsets against zero. The grey level is a rounded float, so for a fractional grey it can differ from the component in the last bit, and the offsets would then be tiny but not zero. Putting a zero test inside `offsetPixels` would have that same weakness, and it would not cover White Balance, which builds its own `w`. Two functions need the same condition, so a small helper beside `offsetPixels` states it once. The comparison can come before `m` is computed, because a grey needs no level.

One consequence is that a NaN sample, which the clamp turns into 0, now passes through when the colour is grey. This matches what an Amount of 0 already does. Tests should pin down both classes with white, black and a mid grey at a non-zero Amount, using samples below 0, inside the range and above 255, and expect identical values afterwards. A test with a colour whose components differ should confirm that the offsets and the clamping still apply.

@@ -26,6 +26,13 @@
     setPreviewValue(mod, ImageModColorize::kAmount, preview);
 }
 
+// True for a grey, white or black: the components are equal, so the colour does not deviate from
+// its own grey level and gives no offsets. The components are compared with each other because the
+// grey level is rounded and can differ from them in the last bit.
+bool isNeutralColor(const ColorRGBA& color) {
+    return color.r == color.g && color.g == color.b;
+}
+
 // Adds d[k] to the first min(channels, 3) samples of every pixel, clamped.
 void offsetPixels(FlexImage<float>* image, const float* d) {
     int channels = image->channels;
@@ -60,6 +67,9 @@
     float a = varValue(*this, kAmount);
     if (a == 0.0f || pixelCount(*image) < 1) return;
     const ColorRGBA& color = varColor(*this, kColor);
+    // A neutral colour adds nothing; going on would only clamp the samples, so values outside
+    // 0..255 are left as they are.
+    if (isNeutralColor(color)) return;
     float m = colorGreyLevel(color);
     // Subtracting the grey level raises the channels where the colour lies above it and lowers
     // those below. With a = 0.5, a level of 100 and a red of 160, red gains 30.
@@ -199,6 +209,9 @@
     float a = varValue(*this, kAmount);
     if (a == 0.0f || pixelCount(*image) < 1) return;
     const ColorRGBA& color = varColor(*this, kColor);
+    // A picked colour that is already neutral needs no correction, so the samples are left as they
+    // are, including values outside 0..255.
+    if (isNeutralColor(color)) return;
     float m = colorGreyLevel(color);
     float w[3] = {a * (m - color.r), a * (m - color.g), a * (m - color.b)};
     int channels = image->channels;
